The mail screen tests run with one fixed mail domain. When MAIL_DOMAIN is missing or blank, the domain falls back to the host of the API address, but the screen is never tested in that situation, so a wrong address shown or copied there would go unnoticed. Please let a test choose what the configuration says about the mail domain. Check the address on the screen and on the clipboard with the domain set, padded with spaces, blank and missing. Also check directly how a username and a domain are joined. Tests that make no choice keep today's domain.

MailFixture builds its configuration in the constructor from two pieces: the text from server.envFileText() and a hard-coded MAIL_DOMAIN line. The only constructor parameter is flagOn. A test can therefore switch the feature flag before the screen exists, but it cannot influence the mail domain. Every screen opened through this fixture sees the same non-blank domain.

The comment above that line describes the other path itself. Without MAIL_DOMAIN the domain falls back to the host of the API address, and the expected addresses would not match. The fixture avoids the fallback so that its expectations hold, which is reasonable for most tests. It also means that nothing here shows what a user sees when an installation leaves the key out.

The rows of domainComesFromTheConfiguration, which the same comment mentions, cover the choice of domain. I know that mailDomain() is declared as a plain function of an EnvConfig, and that MailScreen receives its domain as a string in its Deps. Between the two lies the wiring done by mailScreenDeps(container). If that wiring read MAIL_DOMAIN directly instead of going through the fallback, the function's own rows would still pass, and so would the present screen tests.

The smallest useful opening is a second constructor parameter, domainLine, that defaults to the line used today. MailFixture f and MailFixture f(false) then mean what they mean now, and their configuration text is unchanged. I put the default into kMailDomainLine, because the first data row needs the same text, and two copies could drift apart.

I pass a whole configuration line and not just a domain value. A value alone could not distinguish a key that is present but blank from a key that is absent, and those are different inputs to the parser even though they should lead to the same result. An optional string would separate them, but the constructor would then need a branch to assemble the text. With a line, the constructor keeps its single concatenation.

Another possibility is to call loadFromText() again on the sandbox's environment after the fixture is built. I decide against it because ApiService is created from that environment inside the constructor, when the token is saved. Whether a second load replaces or merges the earlier values would also have to be checked. Settling the text before anything reads it avoids both questions.

Two tests need the same set of configurations: the one that reads the address on the screen and the one that copies it. I therefore put the rows into addDomainRows(), which supplies a domainLine column and a domain column. This has the same shape as addThemeRows(), which the screenshot tests call to fill their data table, so it is a familiar pattern for a reader of these tests.

Take the blank row as an example, with the username ama. Under the present constructor no argument can express it: the fixed line is always appended, and the address ends in the configured domain. With the new parameter, the text MAIL_DOMAIN= followed by a newline is appended instead, the domain becomes 127.0.0.1, and the expected address is mail+ama@127.0.0.1. The missing row appends an empty string and expects that same address.

The padded row covers the opposite risk. Its line has a space on each side of the domain, and the expected domain has none. A space that survived into the address would be hard to notice on the screen, yet it would make the copied text useless as a mail address. The comparison is on the exact string, so a stray space fails the row.

The port deserves a comment of its own. StandServer listens on 127.0.0.1 and start() without an argument picks a free port, so the number changes between runs. Because the expected domain is the literal host, the two fallback rows also require that the port does not end up in the address. Deriving the expectation from mailDomain() would be shorter, but then the code under test would supply its own answer.

The screen test checks address() as well as the text of the mailAddress label, since the label is what the user reads. It then changes the username to kofi, invalidates currentUserProvider and waits for the new address. That second half matters because the domain has to survive a live profile change, not only the first build. I wait on the address and not on the view, because the view could still be address from before the change.

For copying, I turn the existing test into a data-driven one and do not write a second version. Its two clipboard comparisons use an address built from the row's domain, and the checks on the format and on the toast messages stay as they are. The row with the default line expects exactly the address that the test compares against today. The other rows show that the clipboard gets the fallback address too, after the first click and after the second.

I also want a direct check of mailAddress(), which is declared as joining "mail+", the username, "@" and the domain. Three rows are enough: the usual domain, the API host, and a second username with that host. They contain complete expected strings, so a mistake in the joining shows up without a server or a widget. I leave an empty domain out, because an address without a domain is not a result I want to present as desirable.

In the tests that concatenate an expected address, I store the result in a QString first and then pass it to QCOMPARE. The macro wants matching types on both sides, and with Qt's string builder enabled the plus operator would produce a different type. The fixture's comment has to change as well, because it says that the domain is always configured. It should now explain what an empty or blank line leads to and why the default remains.

@@ -25,17 +25,35 @@
 
 const QString kMe = QStringLiteral("/api/v1/me");
 
-// The screen over a client of the stand-in signed in as Ada, with the mail domain configured.
+// What the configuration says about the mail domain unless a test chooses otherwise.
+const QString kMailDomainLine = QStringLiteral("MAIL_DOMAIN=corvessa.com\n");
+
+// The ways the configuration can settle the mail domain: "domainLine" goes after the stand-in's
+// own configuration text, and "domain" is what the addresses on the screen then end in.
+void addDomainRows()
+{
+    QTest::addColumn<QString>("domainLine");
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("MAIL_DOMAIN") << kMailDomainLine << "corvessa.com";
+    QTest::newRow("MAIL_DOMAIN trimmed") << "MAIL_DOMAIN= corvessa.com \n" << "corvessa.com";
+    // The stand-in listens on 127.0.0.1, so that is the host of its API address. Its port, which
+    // differs from run to run, must not show up in an address.
+    QTest::newRow("MAIL_DOMAIN blank") << "MAIL_DOMAIN=\n" << "127.0.0.1";
+    QTest::newRow("MAIL_DOMAIN missing") << "" << "127.0.0.1";
+}
+
+// The screen over a client of the stand-in signed in as Ada. `domainLine` is the configuration's
+// line about the mail domain, with its line end; an empty text leaves MAIL_DOMAIN out.
 struct MailFixture {
-    explicit MailFixture(bool flagOn = true)
+    explicit MailFixture(bool flagOn = true, const QString &domainLine = kMailDomainLine)
     {
         sandbox.install(container);
         server.start();
         server.world().featureFlagOverrides.insert(QStringLiteral("email_chat"), flagOn);
-        // Without MAIL_DOMAIN the domain falls back to the host of the API address, as the rows of
-        // domainComesFromTheConfiguration show, and the addresses ending in @corvessa.com would
-        // not match.
-        sandbox.env().loadFromText(server.envFileText() + QStringLiteral("MAIL_DOMAIN=corvessa.com\n"));
+        // With MAIL_DOMAIN missing or blank the domain falls back to the host of the API address,
+        // as the rows of domainComesFromTheConfiguration show. The default line keeps the
+        // addresses ending in @corvessa.com for the tests that are not about the domain.
+        sandbox.env().loadFromText(server.envFileText() + domainLine);
         container.overrideWith(apiServiceProvider,
                                [this](ProviderContainer &c) { return std::make_unique<ApiService>(sandbox.env(), c.read(clockProvider), sandbox.secrets()); });
         await(container.read(apiServiceProvider).saveToken(server.world().issueToken(1)));
@@ -155,6 +173,53 @@
         }
     }
 
+    void addressJoinsUsernameAndDomain_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("mail domain") << "ama" << "corvessa.com" << "mail+ama@corvessa.com";
+        QTest::newRow("API host") << "ama" << "127.0.0.1" << "mail+ama@127.0.0.1";
+        QTest::newRow("another username") << "kofi" << "127.0.0.1" << "mail+kofi@127.0.0.1";
+    }
+    void addressJoinsUsernameAndDomain()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, domain);
+        QFETCH(QString, address);
+        QCOMPARE(mailAddress(username, domain), address);
+    }
+
+    // The domain that the configuration leads to reaches the screen, and stays when the username
+    // changes.
+    void screenShowsTheConfiguredDomain_data()
+    {
+        addDomainRows();
+    }
+    void screenShowsTheConfiguredDomain()
+    {
+        QFETCH(QString, domainLine);
+        QFETCH(QString, domain);
+        const QString amaAddress = QStringLiteral("mail+ama@") + domain;
+        const QString kofiAddress = QStringLiteral("mail+kofi@") + domain;
+        MailFixture f(true, domainLine);
+        f.username("ama");
+        MailScreen &screen = f.open();
+        f.settle();
+        QCOMPARE(screen.view(), MailScreen::View::address);
+        QCOMPARE(screen.address(), amaAddress);
+        const QLabel *label = screen.findChild<QLabel *>(QStringLiteral("mailAddress"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), amaAddress);
+
+        f.username("kofi");
+        f.container.invalidate(currentUserProvider);
+        // Waiting for the address, not the view: the view may still be the one from before.
+        QTRY_COMPARE(screen.address(), kofiAddress);
+        QCOMPARE(screen.view(), MailScreen::View::address);
+        QCOMPARE(label->text(), kofiAddress);
+    }
+
     // The flag switched on by the service, and a username set in the profile, change the screen
     // without leaving the section.
     void followsFlagAndProfileLive()
@@ -179,9 +244,16 @@
         QCOMPARE(screen.address(), QStringLiteral("mail+kofi@corvessa.com"));
     }
 
+    void copyingPutsOnlyTheAddressOnTheClipboard_data()
+    {
+        addDomainRows();
+    }
     void copyingPutsOnlyTheAddressOnTheClipboard()
     {
-        MailFixture f;
+        QFETCH(QString, domainLine);
+        QFETCH(QString, domain);
+        const QString address = QStringLiteral("mail+ama@") + domain;
+        MailFixture f(true, domainLine);
         f.username("ama");
         MailScreen &screen = f.open();
         f.settle();
@@ -192,7 +264,7 @@
         auto *copy = screen.findChild<QPushButton *>(QStringLiteral("mailCopyAddress"));
         QVERIFY(copy);
         copy->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mail+ama@corvessa.com"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
         // QPointer turns null if the first toast is deleted. A plain pointer could then equal a
         // new toast placed at the same address, and the wait below would never succeed.
@@ -203,7 +275,7 @@
         copy->click();
         QTRY_VERIFY(SnackbarHelper::activeToast() && SnackbarHelper::activeToast() != first.data());
         QCOMPARE(SnackbarHelper::activeToast()->message(), QStringLiteral("Email address copied to clipboard"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mail+ama@corvessa.com"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
     }
 
     void screenshots_data()
